When months are refused because a header clashes with a month whose record differs, the message stops at the refusal. The user isn't told where the two months differ, and has to compare the columns row by row. The refusal for a month given twice on saving does not even name the month.

Please make these messages say enough to act on, for the stored file, imports, pastes and saves: a short summary of the differing rows with both values, or a note that only the headers are written differently, and the name of the repeated month. What is accepted or refused must not change.

Three places turn a refused merge into a message: `readStored()`, `add()` and `checked()`. Each takes the text of `kestrova::refusalText(merge)` and puts something in front of it, such as the file or `origin.named`. Nothing follows that text. The `MonthMerge` it is built from carries the two headers of a clash, a count and the room left, but no cells, so the message cannot say where two months with the same header disagree.

That matters because a month has 43 rows and a clash may come down to one price. A user who pastes a corrected 6月 over an existing 6月 learns that the header is taken, and then has to compare two columns by eye. The code at that point holds both months in full, so it can do the comparison itself.

`checked()` has a second refusal with the same weakness. When `merge.added` is smaller than the number of months given, it answers with the fixed sentence 同一个月份出现了两次。 and names no month. With many user months, that leaves the user searching for the pair. The cause can also be a user month equal to a built-in one, and then the user's own list shows it only once.

I append the details after the existing text and leave that text as it is. The refusal conditions stay untouched, and a message that today ends with the refusal still begins with the same words. Anything that looks for the present wording inside the message therefore still finds it, while a comparison with the whole message would notice the extra paragraph.

The obvious alternative is to let the merge report the differing rows, or to let `refusalText` print them. Both belong to the formats code and would need new fields in `MonthMerge`, for a need that only these messages have. The merge result already names both headers, and the callers hold the table and the list of months, so the pair can be found again here without touching any declaration.

Finding the pair needs some care, because `headerInUse` may belong to a month of the table or to an earlier month of the same list. `firstPair()` therefore goes through the list in order and compares each month first with the table and then with the months before it in the list. It returns the first pair that satisfies a predicate and records which of the two sources the earlier month came from.

For a clash, the predicate checks both headers against the merge result and also requires that `sameRecordAs` is false. The headers alone are not enough. If a list holds an exact copy of the 6月 in use and then a different 6月, the copy has the right header too, but it is a harmless repeat. The extra condition passes over it and reaches the month that really disagrees.

The row comparison skips `MarkTableRow`, since the mark row is not part of a month's record. Listing it would point the user at a difference that never caused a refusal. The submission time is compared, and this helps with pastes: the pasted layout may leave out the rows after the close, so prices copied alone can clash with the very month they came from. The message then shows 提交时间 with the value in the table and 空 for the pasted month, which explains a refusal that otherwise looks wrong.

Take a table in which 6月 has 89200 at 11:29:35, and a paste whose 6月 has 89300 there and is otherwise equal. At present `add()` returns `origin.refused`, `origin.named` and the refusal text, and stops. With the new lines the message goes on with 两者有 1 处不同： and, on the next line, 11:29:35秒：表中为“89200”，要加入的为“89300”. If both 6月 come from the same list, the line says 前一个为 and 后一个为 instead, because neither month is in the table.

Two unrelated months under one header could differ in 42 rows, and a message box with 42 lines helps nobody. I list the first three differing rows and give the total count, so such a case reads 两者有 42 处不同，前 3 处是：. Three rows are enough to show whether it is a typing slip or a different month. If no cell differs, the headers must merely look alike, as ６月 and 6月 do, and the message says that the data are the same and only the header is written differently.

For the repeat in `checked()`, take a list with the same 6月 twice. The merge adds one month, the list has two, and the answer today is 没有保存。 with the fixed sentence. The new lines add 重复的是“6月”。 below it. If a user month equals the built-in 1月, the text is 重复的是内置的月份“1月”。, which tells the user why there is no second copy in their own list.

The table passed to these helpers has to be the one from before the merge. `add()` already merges into a copy, so `inUse` serves directly. `checked()` merges into its only table, and after a partly successful merge that table holds the user's months as well, so every month would look like a repeat of a built-in one. I therefore keep a separate `builtIn` there and start `table` as a copy of it. In `readStored()` the reset of `outside.table` to the built-in months moves ahead of the message, which gives the right table and the same final state.

Cells and headers are user text and may hold a percent sign. The three values of a row go into a single `arg()` call, so a value such as %2 is not taken for a placeholder. Quoting goes through `quotedForMessage`, which limits the length, shows control characters as spaces and writes 空 for an empty cell. If no pair is found, the helpers return an empty string and the message is the one of today. The same holds for a refusal because the grid is full, where there are no two months to compare.

Tests should pin down one differing price against a month in use, with its label and both values, and the same clash inside one list with the other wording. They should also cover more than three differences, headers that only look alike, a differing mark row that is not counted, and an exact copy listed before the clashing month. For `checked()` I want one repeat within the list and one of a built-in month. A refusal for too many months should keep its present text exactly.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
@@ -20,6 +24,85 @@
 MonthsFile::Loaded loaded(kestrova::MonthTable table, const Outcome &said = Outcome::success())
 {
     return {said, std::move(table)};
+}
+
+// The most differing rows that a refusal lists; the others are only counted.
+constexpr int MaxListedDifferences = 3;
+
+// Two months of a merge: `earlier` is in the table or comes before `later` in the list.
+struct MonthPair {
+    const kestrova::Month *earlier = nullptr;
+    const kestrova::Month *later = nullptr;
+    bool earlierInTable = false;
+};
+
+// The first pair that `matches`, looked for in the order of a merge: each month against the table,
+// then against the months before it. The pair points into `table` and `months`.
+template <typename Matches>
+std::optional<MonthPair> firstPair(const kestrova::MonthTable &table, const std::vector<kestrova::Month> &months,
+                                   const Matches &matches)
+{
+    for (auto later = months.begin(); later != months.end(); ++later) {
+        for (const kestrova::Month &earlier : table.months()) {
+            if (matches(earlier, *later))
+                return MonthPair{&earlier, &*later, true};
+        }
+        for (auto earlier = months.begin(); earlier != later; ++earlier) {
+            if (matches(*earlier, *later))
+                return MonthPair{&*earlier, &*later, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the refusal of a header in use and says where the two months differ; empty for any other
+// refusal. `table` is the one from before the merge.
+QString clashDetails(const kestrova::MonthMerge &merge, const kestrova::MonthTable &table,
+                     const std::vector<kestrova::Month> &months)
+{
+    if (merge.outcome != kestrova::MonthMerge::Outcome::HeaderInUse)
+        return {};
+    // An exact copy of the month in use may come first under the same header: it is not the one
+    // refused.
+    const auto pair =
+        firstPair(table, months, [&merge](const kestrova::Month &earlier, const kestrova::Month &later) {
+            return earlier.header == merge.headerInUse && later.header == merge.header && !earlier.sameRecordAs(later);
+        });
+    if (!pair)
+        return {};
+    const QString line = pair->earlierInTable ? QStringLiteral("\n%1：表中为%2，要加入的为%3")
+                                              : QStringLiteral("\n%1：前一个为%2，后一个为%3");
+    QString listed;
+    int count = 0;
+    for (int row = 0; row < kestrova::TableRowCount; ++row) {
+        const std::string &earlier = pair->earlier->cells[static_cast<std::size_t>(row)];
+        const std::string &later = pair->later->cells[static_cast<std::size_t>(row)];
+        // The mark row is no part of a month's record, so it is never why a month was refused.
+        if (row == kestrova::MarkTableRow || earlier == later)
+            continue;
+        // One arg() for all three: a cell may itself hold a "%2".
+        if (++count <= MaxListedDifferences)
+            listed += line.arg(fromUtf8(table.label(row)), fromUtf8(kestrova::quotedForMessage(earlier)),
+                               fromUtf8(kestrova::quotedForMessage(later)));
+    }
+    if (count == 0)
+        return QStringLiteral("\n\n两者的数据相同，只是表头的写法不同。");
+    if (count <= MaxListedDifferences)
+        return QStringLiteral("\n\n两者有 %1 处不同：").arg(count) + listed;
+    return QStringLiteral("\n\n两者有 %1 处不同，前 %2 处是：").arg(count).arg(MaxListedDifferences) + listed;
+}
+
+// Names the first month given twice, or given although it is built in.
+QString repeatDetails(const kestrova::MonthTable &builtIn, const std::vector<kestrova::Month> &months)
+{
+    const auto pair = firstPair(builtIn, months, [](const kestrova::Month &earlier, const kestrova::Month &later) {
+        return earlier.sameRecordAs(later);
+    });
+    if (!pair)
+        return {};
+    const QString text = pair->earlierInTable ? QStringLiteral("\n\n重复的是内置的月份%1。")
+                                              : QStringLiteral("\n\n重复的是%1。");
+    return text.arg(fromUtf8(kestrova::quotedForMessage(pair->later->header)));
 }
 
 } // namespace
@@ -79,10 +162,11 @@
         outside.kind = Outside::Kind::Months;
         return outside;
     }
-    outside.problem = describeFileProblem(filePath(), fromUtf8(kestrova::refusalText(merge)));
     // Whatever the refused merge did to the table, an unusable file comes with the built-in months
-    // alone.
+    // alone. The message needs them too, to compare the file's months with.
     outside.table = kestrova::MonthTable();
+    outside.problem = describeFileProblem(filePath(), fromUtf8(kestrova::refusalText(merge)) +
+                                                          clashDetails(merge, outside.table, reading.months));
     return outside;
 }
 
@@ -163,7 +247,8 @@
     kestrova::MonthTable merged = inUse;
     const kestrova::MonthMerge merge = kestrova::mergeMonths(merged, months, toolkitUnicodeForms());
     if (merge.outcome != kestrova::MonthMerge::Outcome::Added)
-        return Outcome::failure(origin.refused + origin.named + fromUtf8(kestrova::refusalText(merge)));
+        return Outcome::failure(origin.refused + origin.named + fromUtf8(kestrova::refusalText(merge)) +
+                                clashDetails(merge, inUse, months));
     // The merge also reports Added when it had nothing to add: three pasted months that are all in
     // use give added == 0, and one new among them gives a proposal.
     if (merge.added == 0)
@@ -175,17 +260,21 @@
 // list would still be in the table.
 MonthsFile::Proposed MonthsFile::checked(const std::vector<kestrova::Month> &userMonths)
 {
-    kestrova::MonthTable table;
+    // Kept apart from the table merged into, for the messages to compare with.
+    const kestrova::MonthTable builtIn;
+    kestrova::MonthTable table = builtIn;
     // A file holds at least one month: with none left, the built-in months are all there is.
     if (userMonths.empty())
         return Proposal{std::move(table), {}};
     const kestrova::MonthMerge merge = kestrova::mergeMonths(table, userMonths, toolkitUnicodeForms());
     if (merge.outcome != kestrova::MonthMerge::Outcome::Added)
-        return Outcome::failure(QStringLiteral("没有保存。\n\n") + fromUtf8(kestrova::refusalText(merge, {})));
+        return Outcome::failure(QStringLiteral("没有保存。\n\n") + fromUtf8(kestrova::refusalText(merge, {})) +
+                                clashDetails(merge, builtIn, userMonths));
     // The merge skips repeats without refusing them, so the count reveals them: five months given
     // and four added means one was there already.
     if (merge.added != static_cast<int>(userMonths.size()))
-        return Outcome::failure(QStringLiteral("没有保存。\n\n同一个月份出现了两次。"));
+        return Outcome::failure(QStringLiteral("没有保存。\n\n同一个月份出现了两次。") +
+                                repeatDetails(builtIn, userMonths));
     return Proposal{std::move(table), {}};
 }
 
